When the terminal sends ESC O followed by a letter and its description does not define that key, the sysop gets Alt-O and then the letter typed as text. The same happens when a cursor key's ESC O arrives in one read and its letter in the next. Such unknown sequences should be dropped whole, and a cut one should wait for its remaining bytes. Alt-O on its own must still work, though a capital one may now wait out the escape delay.

`DecodeEscape` already means to handle SS3, the ESC O form of key sequence: a branch for `next == 'O'` waits when the bytes end there and otherwise takes one more letter. That branch never runs. The check of `AltLetterScanCode(next)` comes first, and O is a letter, so the function queues `kExtended` with the scan code of Alt-O and returns 2. The letter that ends the sequence is left for the next round and will most likely be decoded as ordinary text.

Take `"\x1bOp"`, which a keypad key can send, on a terminal whose description lacks it. Today `DecodeEscape` queues 0 and 24, returns 2, and leaves the `p` behind. With the new check it returns 3 and queues nothing. A cut sequence is worse, because the key may well be a known one. When a read ends with `"\x1bO"` and `final` is false, the function returns 2 and reports Alt-O at once, so the `A` of a cursor key finds no ESC O before it. With the new check it returns 0, and the two bytes stay until more arrive.

The sequence therefore has to be looked at before the Alt letters. Simply moving the old branch up would be wrong, because it takes whatever byte follows and would swallow Alt-O itself when `final` is true. I put the recognition in a small helper with three answers: no such sequence, a sequence of a given length, or bytes that end too early. With `final` true, the last answer falls through to the Alt-letter check, so a lone `"\x1bO"` still gives Alt-O. Some terminals put a modifier's digits between the O and the letter, so the helper steps over digits and semicolons, and `"\x1bO5P"` is taken as four bytes if the description does not know it. The old branch then has no purpose and goes.

The last byte must lie between 0x40 and 0x7E, the same range that the control-sequence branch accepts. In `"\x1bO\x1bP"` the byte after the O is another ESC, so the helper finds no sequence and both Alt keys come out as before. One ambiguity remains: a capital Alt-O followed by a letter in the same burst looks exactly like SS3, and it is now dropped. I accept that, because a terminal sends those bytes together far more often than a person types them. Lower-case `"\x1bo"` does not match the helper and keeps its immediate answer.

`ReadKeys` in the console first calls `DecodeKeys` without `final` and later with it, so a held ESC O should be resolved there without further changes. Tests should pin down that `"\x1bO"` takes 0 bytes without `final` and gives Alt-O with it. They should also check that an undefined `"\x1bOp"` takes 3 bytes and queues nothing, and that `"\x1bO\x1bP"` still gives two Alt keys.

@@ -141,6 +141,18 @@
   return n;
 }
 
+// The length of the SS3 sequence the bytes begin with: ESC O, in some
+// terminals a modifier's digits, and one final byte. 0 when they begin with
+// none, npos when they end before the final byte.
+std::size_t Ss3Length(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != keys::kEsc || bytes[1] != 'O') return 0;
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i == bytes.size()) return std::string_view::npos;
+  if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+  return 0;
+}
+
 // ESC that starts no known sequence: Alt with a key, Esc pressed again, or
 // a sequence the terminal description lacks. Returns the bytes taken, 0
 // when more are needed.
@@ -168,6 +180,14 @@
     pressed.push_back(kEscByte);
     return 1;
   }
+  // ESC O is both Alt-O and the start of an SS3 sequence, so this is asked
+  // before the Alt letters: Alt-O is what no final byte follows.
+  const std::size_t ss3 = Ss3Length(bytes);
+  if (ss3 == std::string_view::npos) {
+    if (!final) return 0;
+  } else if (ss3 > 0) {
+    return ss3;  // unknown: dropped whole, so its letter is not typed
+  }
   if (const uint8_t scan = AltLetterScanCode(next)) {
     pressed.push_back(keys::kExtended);
     pressed.push_back(scan);
@@ -180,9 +200,6 @@
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
     if (i == bytes.size() && !final) return 0;
     if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E) ++i;
-  } else if (next == 'O') {
-    if (i == bytes.size() && !final) return 0;
-    if (i < bytes.size()) ++i;  // SS3 and its one letter
   }
   // Alt with a digit or a sign has no PC code here: dropped.
   return i;
